The background preference storage tests stop short of the moments when a write is most likely to be lost. Nothing checks, with the writer deliberately held, that closing a store waits for the write in progress and then writes the newest waiting text, even if the first one fails. Also unchecked are what a save or check answers while a retry is still held, whether a failure is logged again after a write has worked, and whether a caller may reuse its buffer once a save returns. Please cover these cases deterministically, keeping the existing checks.

The gated storage exists so that a test decides when a write goes on, which is the right tool for the background writer. What it cannot do today is outlive the store it serves. GatedStore holds a raw GatedStorage pointer, and its comment says that the pointer is valid only while the store lives. Once the store is destroyed, the written_ vector is destroyed with it.

That is a real gap, because destruction is the last chance to get a text out. The header of BackgroundPreferenceStorage promises that destruction waits for the last write, and that saves arriving during a write are coalesced into one write of the newest text. The file comment says that a normal close is checked with real files, but a real disk decides for itself when a write finishes. No test there can say that the close began while one write was in flight and another text was waiting.

The second limit is that the gate opens once and for good. Save waits on open_, and nothing sets open_ back to false, so after the first Open later writes go straight through. A test therefore cannot let a first write finish and then hold the second. That is exactly the state in which CheckWrites has something interesting to say: a finished failure behind it and an unfinished retry ahead of it.

I split the class in two. Gate keeps the mutex, the counters and the written texts, and GatedStorage becomes a thin PreferenceStorage that forwards Save to Gate::Pass. Both the test and the storage hold a shared_ptr to the Gate, so the test can still call Written after the store is gone. Existing tests keep writing gate->Open() and gate->Written(), because a shared_ptr reads the same as the raw pointer did.

A smaller alternative is to copy written_ out just before the store is destroyed. That misses the writes made during destruction, which are the ones I care about. Opening the raw gate from a second thread while the store is being destroyed is also possible, but then reading the result afterwards still touches a destroyed object. Shared ownership removes the question altogether.

For the holding problem I add turns. LetOneThrough allows one write to succeed and FailOne makes one write fail with a given reason, and both are queued in order. Closing the gate again through a setter is the obvious rival, but it is racy: between Open and a later close, the writer may take one write or two. A turn is consumed by exactly one write, so the next write is held again whatever the scheduling. Each turn is an optional reason, with nullopt for success. Open and Fail keep their meaning when no turn is queued.

Take a concrete close. Count 1 is saved and held, then counts 2 and 3 are saved, and then the store is destroyed on another thread. With the present gate, the pointer dangles after that destruction and there is no valid object to ask what was written. With the shared gate, the test lets the first write through, sees the second one arrive, lets it through too, and reads counts 1 and 3. Count 2 is absent because 3 replaced it while it was waiting.

Destroying the store has to happen on another thread, since it blocks until the gate lets the writes out and the test is what operates the gate. std::async gives me a future to ask whether the close is finished. The helper waits 20 milliseconds and expects a timeout. While a write is held, a correct destructor cannot finish, so a slow machine cannot make this check fail wrongly. A slow machine could only let a broken destructor slip past it, and that is the better direction for a timing check to be weak in.

I check the wait twice, once with each write held, because a destructor that waits only for the write in flight would satisfy the first check alone. A second closing test makes the held write fail and lets the waiting one through. The expected result is count 2 alone: the failed text is not recorded, but the failure must not discard the newer text behind it.

The answer during a retry needs its own case. PreferenceStore documents that Save is false while the last write known to have finished failed, and that CheckWrites does not wait. So I hold count 1 and expect CheckWrites to be true, because no write has finished yet. Then I fail that write, save count 2 and expect false from both Save and CheckWrites while it is held. Once it goes through, WaitForWrites and CheckWrites answer true. If CheckWrites waited by mistake, the test would hang rather than pass.

Logging has a similar hole. The present test expects a single error line after its failures, but nothing checks the other half of the documented rule, that a failure is logged again once a write has worked in between. I script three turns: failure, success, failure. With WaitForWrites after every save, the answers are false, true, false, and the log holds two error lines with the two different reasons. Only count 2 is recorded. Two tests now need the error lines, so the collecting loop moves into ErrorsIn, and the older test keeps its size and message checks.

The last case sits below the store. PreferenceStore rebuilds its saved form in place at each Save, so a storage that kept a view instead of a copy would write whatever the buffer held later. I save 4096 letters 'a', hold that write, reuse the same string for 16 letters 'b', and overwrite it after saving. Because Pass records the text only after the hold, a kept view would be exposed. A third text of 32 letters 'c' follows. The background storage swaps two buffers, so that text probably lands where the 4096 letters were, and any leftover tail would appear in the comparison.

These tests rest on the documented contracts and on messages that the existing test already pins, since I am not changing the storage itself. I leave loading and setting aside while a write is held out of this, because how they are ordered against the writer still has to be checked in the implementation. One existing trait remains: WaitUntilEntered has no time limit, so a lost write shows up as a hung test in the closing case rather than as a failed comparison.

The includes need chrono, deque and future for the new machinery, and I name memory, optional, string_view and utility as well because the helpers use them directly. The file comment also gains a sentence, since the gated tests now cover the writes made during a close and not only the flushes before it.

@@ -2,19 +2,27 @@
  * Checks that preference saves can be handed to a writer behind the caller's back without losing
  * or mixing up data. The first tests put a gated in-memory storage under the background one, so a
  * test decides when a write goes on and whether it fails, then compares what was written with what
- * was flushed. The later tests use real files in a temporary folder and check the two ways a
- * process ends: a normal close, which has to wait for the last write, and a kill, which may lose
+ * was flushed. The gate outlives the store, so that covers the writes made while a store closes as
+ * well. The later tests use real files in a temporary folder and check the two ways a process
+ * ends: a normal close, which has to wait for the last write, and a kill, which may lose
  * recent flushes but has to leave one whole state.
  */
 #include "backends/posix/BackgroundPreferenceStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -35,28 +43,35 @@
 using Platform::PreferenceStorage;
 using Platform::PreferenceStore;
 
-// Holds each write until the test lets it through, and keeps what it wrote.
-class GatedStorage final : public PreferenceStorage {
+// Holds each write until the test lets it through, and keeps what was written. The test and the
+// storage share it, so the test can still use it after the store has destroyed the storage.
+class Gate {
 public:
-    LoadResult Load() override { return {}; }
     // Announces its arrival before blocking, so WaitUntilEntered can return while the write is
-    // still held. The text is recorded only after the gate opens and only if no failure is set.
-    bool Save(std::string_view text, std::string& error) override {
+    // still held. The text is read and recorded only after the hold, and only if the write is not
+    // meant to fail.
+    bool Pass(std::string_view text, std::string& error) {
         std::unique_lock lock(mutex_);
         ++entered_;
         changed_.notify_all();
-        // The wait gives up the mutex, which lets Open and Fail take it meanwhile. Nothing sets
+        // The wait gives up the mutex, which lets the test's calls take it meanwhile. Nothing sets
         // open_ back to false, so after the first Open later writes pass straight through.
-        changed_.wait(lock, [this] { return open_; });
-        if (!failure_.empty()) {
-            error = failure_;
+        changed_.wait(lock, [this] { return open_ || !turns_.empty(); });
+        std::optional<std::string> failure;
+        if (!turns_.empty()) {
+            // A turn decides for its one write, whatever Fail has set for the others.
+            failure = std::move(turns_.front());
+            turns_.pop_front();
+        } else if (!failure_.empty()) {
+            failure = failure_;
+        }
+        if (failure) {
+            error = *failure;
             return false;
         }
         written_.emplace_back(text);
         return true;
     }
-    std::optional<std::string> SetAside(std::string&) override { return std::nullopt; }
-    std::string Location() const override { return "gated"; }
 
     // Counts all writes begun since construction, failed ones included, so the argument is a
     // running total and not a number of further writes.
@@ -67,6 +82,18 @@
     void Open() {
         std::lock_guard lock(mutex_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // These two let exactly one write go on, the held one or else the next to arrive; the write
+    // after it is held again. Several calls queue up and are used in order.
+    void LetOneThrough() {
+        std::lock_guard lock(mutex_);
+        turns_.emplace_back(std::nullopt);
+        changed_.notify_all();
+    }
+    void FailOne(std::string reason) {
+        std::lock_guard lock(mutex_);
+        turns_.emplace_back(std::move(reason));
         changed_.notify_all();
     }
     void Fail(std::string reason) {
@@ -84,21 +111,47 @@
     int entered_ = 0;
     bool open_ = false;
     std::string failure_;
+    // One entry per write let through singly: why it fails, or nullopt when it works.
+    std::deque<std::optional<std::string>> turns_;
     std::vector<std::string> written_;
 };
 
-// The store owns the gate through the background storage; the raw pointer is valid only while the
-// store lives.
+// Sends every write through a gate shared with the test. It never has anything to load.
+class GatedStorage final : public PreferenceStorage {
+public:
+    explicit GatedStorage(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+
+    LoadResult Load() override { return {}; }
+    bool Save(std::string_view text, std::string& error) override { return gate_->Pass(text, error); }
+    std::optional<std::string> SetAside(std::string&) override { return std::nullopt; }
+    std::string Location() const override { return "gated"; }
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
+// The gate stays usable after the store is gone, so a test can see what closing the store wrote.
 struct GatedStore {
-    GatedStorage* gate;
+    std::shared_ptr<Gate> gate;
     std::unique_ptr<PreferenceStore> store;
 };
 
 GatedStore MakeGatedStore() {
-    auto gate = std::make_unique<GatedStorage>();
-    // Taken before the move, because afterwards the local unique_ptr is null.
-    GatedStorage* raw = gate.get();
-    return {raw, std::make_unique<PreferenceStore>(std::make_unique<BackgroundPreferenceStorage>(std::move(gate)))};
+    auto gate = std::make_shared<Gate>();
+    auto storage = std::make_unique<BackgroundPreferenceStorage>(std::make_unique<GatedStorage>(gate));
+    return {gate, std::make_unique<PreferenceStore>(std::move(storage))};
+}
+
+// Destroys the store on another thread, because destruction blocks while the gate holds a write
+// and the test has to stay free to work the gate.
+std::future<void> CloseElsewhere(std::unique_ptr<PreferenceStore> store) {
+    return std::async(std::launch::async, [closing = std::move(store)]() mutable { closing.reset(); });
+}
+
+// While a write is held this is true however slow the machine is; only a destructor that does not
+// wait can make it false.
+bool StillClosing(const std::future<void>& closed) {
+    return closed.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 // Parses each written text with a store of its own and takes its count. A text without the key
@@ -112,6 +165,13 @@
     return counts;
 }
 
+std::vector<std::string> ErrorsIn(const LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines())
+        if (line.level == LogLevel::Error) errors.push_back(line.text);
+    return errors;
+}
+
 TEST(BackgroundPreferenceStorageTest, FlushesDuringAWriteBecomeOneWriteOfTheNewest) {
     auto [gate, store] = MakeGatedStore();
     store->SetInt("n", 1);
@@ -126,6 +186,64 @@
     // The writer is stuck with 1 while 2, 3 and 4 are flushed. Each newer text replaces the one
     // waiting, so opening the gate lets out 1 and then 4 alone.
     EXPECT_EQ(CountsIn(gate->Written()), (std::vector<int>{1, 4}));
+}
+
+TEST(BackgroundPreferenceStorageTest, TheCallerMayReuseItsBufferOnceSaveReturns) {
+    auto gate = std::make_shared<Gate>();
+    BackgroundPreferenceStorage storage(std::make_unique<GatedStorage>(gate));
+    std::string error;
+    std::string text(4096, 'a');
+    EXPECT_TRUE(storage.Save(text, error));
+    gate->WaitUntilEntered(1);
+    // The first write is still held, so a view of this buffer would now show the wrong letters.
+    text.assign(16, 'b');
+    EXPECT_TRUE(storage.Save(text, error));
+    text.assign(4096, 'x');
+    gate->Open();
+    EXPECT_FALSE(storage.LastWriteError(true).has_value());
+    // Short texts after a long one: nothing of the long one may trail behind them.
+    text.assign(32, 'c');
+    EXPECT_TRUE(storage.Save(text, error));
+    text.assign(4096, 'x');
+    EXPECT_FALSE(storage.LastWriteError(true).has_value());
+    EXPECT_EQ(gate->Written(),
+              (std::vector<std::string>{std::string(4096, 'a'), std::string(16, 'b'), std::string(32, 'c')}));
+}
+
+TEST(BackgroundPreferenceStorageTest, ClosingWaitsForTheHeldWriteAndThenForTheNewest) {
+    auto [gate, store] = MakeGatedStore();
+    store->SetInt("n", 1);
+    EXPECT_TRUE(store->Save());
+    gate->WaitUntilEntered(1);
+    for (int n = 2; n <= 3; ++n) {
+        store->SetInt("n", n);
+        EXPECT_TRUE(store->Save());
+    }
+    auto closed = CloseElsewhere(std::move(store));
+    EXPECT_TRUE(StillClosing(closed));
+    gate->LetOneThrough();
+    // The waiting text has to follow although the store is already closing, and closing has to
+    // wait for it as well.
+    gate->WaitUntilEntered(2);
+    EXPECT_TRUE(StillClosing(closed));
+    gate->LetOneThrough();
+    closed.get();
+    EXPECT_EQ(CountsIn(gate->Written()), (std::vector<int>{1, 3}));
+}
+
+TEST(BackgroundPreferenceStorageTest, AFailureWhileClosingDoesNotDropTheWaitingText) {
+    auto [gate, store] = MakeGatedStore();
+    store->SetInt("n", 1);
+    EXPECT_TRUE(store->Save());
+    gate->WaitUntilEntered(1);
+    store->SetInt("n", 2);
+    EXPECT_TRUE(store->Save());
+    auto closed = CloseElsewhere(std::move(store));
+    EXPECT_TRUE(StillClosing(closed));
+    gate->FailOne("No space left on device");
+    gate->LetOneThrough();
+    closed.get();
+    EXPECT_EQ(CountsIn(gate->Written()), (std::vector<int>{2}));
 }
 
 TEST(BackgroundPreferenceStorageTest, AFailedWriteIsLoggedOnceAndTheNextFlushTriesAgain) {
@@ -143,9 +261,7 @@
     }
     // A failed write costs only the copy on disk: the value in memory stays.
     EXPECT_EQ(store->GetInt("n"), 3);
-    std::vector<std::string> errors;
-    for (const auto& line : log.Lines())
-        if (line.level == LogLevel::Error) errors.push_back(line.text);
+    const std::vector<std::string> errors = ErrorsIn(log);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "preferences: could not save to gated: No space left on device");
 
@@ -156,6 +272,45 @@
     // Failed writes return before they reach written_, so the successful retry is the only entry,
     // and it carries the newest count.
     EXPECT_EQ(CountsIn(gate->Written()), (std::vector<int>{3}));
+}
+
+TEST(BackgroundPreferenceStorageTest, WhileAWriteIsHeldTheLastFinishedOneGivesTheAnswer) {
+    LogCapture log;
+    auto [gate, store] = MakeGatedStore();
+    store->SetInt("n", 1);
+    EXPECT_TRUE(store->Save());
+    gate->WaitUntilEntered(1);
+    EXPECT_TRUE(store->CheckWrites());  // no write has finished, so none has failed
+    gate->FailOne("No space left on device");
+    EXPECT_FALSE(store->WaitForWrites());
+
+    // The retry is held, so the failure before it is still the latest news.
+    store->SetInt("n", 2);
+    EXPECT_FALSE(store->Save());
+    gate->WaitUntilEntered(2);
+    EXPECT_FALSE(store->CheckWrites());
+    gate->LetOneThrough();
+    EXPECT_TRUE(store->WaitForWrites());
+    EXPECT_TRUE(store->CheckWrites());
+    EXPECT_EQ(CountsIn(gate->Written()), (std::vector<int>{2}));
+}
+
+TEST(BackgroundPreferenceStorageTest, AFailureAfterAWorkingWriteIsLoggedAgain) {
+    LogCapture log;
+    auto [gate, store] = MakeGatedStore();
+    gate->FailOne("No space left on device");
+    gate->LetOneThrough();
+    gate->FailOne("Input/output error");
+    for (int n = 1; n <= 3; ++n) {
+        store->SetInt("n", n);
+        store->Save();
+        // Waiting in every round gives each flush a turn of its own; only the second one works.
+        EXPECT_EQ(store->WaitForWrites(), n == 2) << "flush " << n;
+    }
+    EXPECT_EQ(ErrorsIn(log),
+              (std::vector<std::string>{"preferences: could not save to gated: No space left on device",
+                                        "preferences: could not save to gated: Input/output error"}));
+    EXPECT_EQ(CountsIn(gate->Written()), (std::vector<int>{2}));
 }
 
 class BackgroundFileTest : public ::testing::Test {
